Encoding a NUMBER does more work than the format needs. An `int64_t` is printed as decimal text and then parsed back. The text encoder collects every significant digit in a growing string, although at most 20 base-100 digits reach the wire. It also pairs, rounds and trims those characters with its own logic, separate from the decoder's base-100 form.

Please have encoding and decoding share one base-100 representation, encode integers without a detour through text, and keep digit storage fixed whatever the input length. The encoded bytes, the accepted text and the decoded values must stay exactly as they are.

The two directions of this code do not meet today. `Decode` turns wire bytes into a `TDecoded`, which holds a sign, a power-of-100 exponent and an array of base-100 digits. `EncodeOracleNumber` never uses that form. It gathers ASCII digits in a `std::string` called `sig` and pads, rounds and trims them as characters. Only in its last loop does it combine pairs of characters into base-100 digits.

The integer overload makes this more visible. It calls `std::to_string(value)` and hands the result to the text encoder, so a binary integer becomes decimal characters, is scanned for points and exponents it cannot contain, and is then converted back into numbers. `OracleCursor.cpp` binds integers through this overload, so the detour is paid each time an integer is bound that way.

The text path has a cost of its own. Each significant digit goes through `sig.push_back(c)`, so the string grows with the input, yet anything beyond 40 characters is cut off later. When the point is odd, a '0' is inserted at the front and the whole string shifts. None of this gives wrong bytes, but it is work and storage that the result does not depend on.

I want the existing struct to be the common form of both directions. Its array already has 21 entries while `Decode` rejects more than 20 digit bytes, so there is room for one extra base-100 digit that decides the rounding. Since the struct then no longer describes only decoded values, I rename it `TNumberParts`. It lives in the unnamed namespace, so the new name cannot reach another file.

With that form in place, the encoder splits into small steps. `RoundToMaxDigits` folds a 21st digit into the first 20, `DropZeroGroups` removes zero digits at both ends, and `Encode` writes the header byte, the digits and the closing 102 byte. `DropZeroGroups` is the trimming that `Decode` already does at its end, so `Decode` calls it too. The limits of 20 digits and the exponent bias of 65 become named constants, because both directions now depend on them.

A smaller alternative is to leave the text encoder alone and write a separate integer encoder. That would remove the detour, but it would also create a second copy of the header, sign and terminator rules. Another option is to reserve capacity in `sig`, which saves some reallocations but keeps storage tied to input length. Sharing the parts solves both problems and leaves one place that writes the wire form.

For text, the difficulty is that digits can only be paired once the final position of the point is known, and an exponent after the digits can change its parity. I therefore keep a small digit buffer instead of pairing during the scan. It holds 41 significant digits starting at `sig[1]`, with `sig[0]` left at zero. If `point` is odd, pairing starts at index 0 and picks up that zero; otherwise it starts at index 1. The unused tail is zero as well, so the last pair needs no padding.

Forty-one digits are enough. With an even point, 40 digits are kept and the 41st decides the rounding. With an odd point, the leading zero takes one position, so 39 are kept and the 40th decides. Later digits cannot affect the result, because the present code looks only at `sig[40]` and does not treat further digits as a tie-breaker. They must still advance `point` when they stand before the decimal point, and that line stays as it is. Testing the 21st base-100 digit against 50 is the same as testing its tens character against '5'.

Take 42 nines as input. Today `sig` has 42 characters and `point` is 42. The character at index 40 is '9', all 40 kept characters carry, and the string becomes "01" followed by zeros with `point` at 44. The exponent is 21, so the bytes are 214 and 2. In the new form the first 20 base-100 digits are 99 and the 21st is 90, because only 41 decimal digits are stored. The carry runs off the front, the first digit becomes 1 and the exponent rises from 20 to 21. The bytes are again 214 and 2.

For the integer 1000000, the present path prints seven characters, trims them to "1", inserts a zero because `point` is 7, and writes 196 and 2. The new path divides by 100 into ten base-100 digits with a starting exponent of 9. The digit 1 lands at index 6, so dropping six leading zeros lowers the exponent to 3, and the three trailing zeros disappear. The header is 0x80 combined with 68, which is 196, and the digit byte is 2.

Ten base-100 digits are enough for any `int64_t`, which is the same limit `OracleNumberToInt64` checks, so both use one constant. The most negative value needs care, since negating it as a signed integer overflows. I take the magnitude in `uint64_t`, where the subtraction from zero is well defined. Zero simply loses all its digits, and `Encode` writes the single 0x80 byte for an empty digit list.

The order of the range checks matters. Text such as "0e999" is zero today because the empty digit string is handled before the exponent is examined, so `Encode` must test for no digits first. After that, an exponent below -65 still gives zero and one above 62 still returns false. Rounding happens before the range check, so a carry that pushes the exponent to 63 is still refused. The output string is still cleared before that refusal, and only after parsing has finished reading the text.

One detail comes from the struct's `int` exponent, because the text encoder computes `point` as a `long`. The written exponent is already limited by the parser, but a run of digits can in principle be very long. I clamp the value to between -1000 and 1000 before narrowing it. Both bounds are far outside the range NUMBER can hold, so clamping cannot alter which inputs are refused or become zero. It needs the `<algorithm>` header.

Tests should pin exact bytes, since the promise is that nothing changes. Useful cases are zero, 1000000, both `int64_t` limits, and agreement between the integer overload and the text overload for the same value. For text I would cover odd and even points, 41 and 42 nines, a long digit run whose tail is irrelevant, "0e999", and values just inside and outside the exponent range. The existing checks for refused text such as "1e999" and "--1" should continue to hold, because the parser's refusals stay where they are and `Encode` still refuses an exponent above 62.

@@ -5,6 +5,7 @@
 // digits. A single 0x80 byte is zero.
 #include "db/access/oracle/OracleNumber.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "db/access/oracle/OracleBuffer.h"
@@ -18,15 +19,37 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-struct TDecoded {
+constexpr int kMaxDigits = 20;     // base-100 digits a NUMBER holds
+constexpr int kInt64Digits = 10;   // base-100 digits an int64 needs at most
+constexpr int kExponentBias = 65;  // added to the exponent in byte 0
+constexpr int kMaxExponent = 62;
+constexpr uint8_t kNegativeEnd = 102;
+// Decimal digits that can influence an encoded number: two for each base-100
+// digit and one more to round by.
+constexpr int kMaxSignificant = 2 * kMaxDigits + 1;
+
+// A NUMBER taken apart: what decoding yields and encoding starts from.
+struct TNumberParts {
   bool Negative = false;
   bool Infinite = false;
   int Exponent = 0;  // power of 100 of the first digit
   int Count = 0;     // base-100 digits
-  uint8_t Digits[21];
+  uint8_t Digits[kMaxDigits + 1];  // the last one only serves rounding
 };
 
-void Decode(const uint8_t* b, size_t n, TDecoded* d) {
+// Zero digit groups at either end carry no value; removes them.
+void DropZeroGroups(TNumberParts* d) {
+  int first = 0, last = d->Count;
+  while (first < last && d->Digits[first] == 0) {
+    ++first;
+    --d->Exponent;
+  }
+  while (last > first && d->Digits[last - 1] == 0) --last;
+  if (first) std::memmove(d->Digits, d->Digits + first, size_t(last - first));
+  d->Count = last - first;
+}
+
+void Decode(const uint8_t* b, size_t n, TNumberParts* d) {
   if (n == 0 || n > 22) ThrowOracleProtocolError("a NUMBER of " + std::to_string(n) + " bytes arrived");
   const bool positive = b[0] & 0x80;
   d->Negative = !positive;
@@ -41,30 +64,59 @@
     return;
   }
   const uint8_t e = positive ? b[0] : uint8_t(~b[0]);
-  d->Exponent = int(e & 0x7F) - 65;
+  d->Exponent = int(e & 0x7F) - kExponentBias;
   size_t m = n - 1;
-  if (!positive && b[n - 1] == 102) --m;
-  if (m > 20) ThrowOracleProtocolError("a NUMBER with more than 20 digit bytes arrived");
+  if (!positive && b[n - 1] == kNegativeEnd) --m;
+  if (m > size_t(kMaxDigits)) ThrowOracleProtocolError("a NUMBER with more than 20 digit bytes arrived");
   for (size_t i = 0; i < m; ++i) {
     const int digit = positive ? int(b[1 + i]) - 1 : 101 - int(b[1 + i]);
     if (digit < 0 || digit > 99) ThrowOracleProtocolError("a malformed NUMBER arrived");
     d->Digits[i] = uint8_t(digit);
   }
-  // Zero digit groups at either end carry no value; skip them.
-  size_t first = 0;
-  while (first < m && d->Digits[first] == 0) {
-    ++first;
-    --d->Exponent;
-  }
-  while (m > first && d->Digits[m - 1] == 0) --m;
-  if (first) std::memmove(d->Digits, d->Digits + first, m - first);
-  d->Count = int(m - first);
+  d->Count = int(m);
+  DropZeroGroups(d);
+}
+
+// Rounds a digit beyond kMaxDigits away, half away from zero.
+void RoundToMaxDigits(TNumberParts* d) {
+  if (d->Count <= kMaxDigits) return;
+  d->Count = kMaxDigits;
+  if (d->Digits[kMaxDigits] < 50) return;
+  int k = kMaxDigits - 1;
+  while (k >= 0 && d->Digits[k] == 99) d->Digits[k--] = 0;
+  if (k >= 0) {
+    ++d->Digits[k];
+  } else {
+    // The carry ran off the front; the other digits are all zero now.
+    d->Digits[0] = 1;
+    ++d->Exponent;
+  }
+}
+
+// Writes the wire form of a finite number of at most kMaxDigits digits with
+// no zero groups at its ends. A magnitude too small for NUMBER becomes zero;
+// returns false when it is too large.
+bool Encode(const TNumberParts& d, std::string* bytes) {
+  bytes->clear();
+  if (d.Count == 0 || d.Exponent < -kExponentBias) {
+    bytes->push_back(char(0x80));
+    return true;
+  }
+  if (d.Exponent > kMaxExponent) return false;
+  const uint8_t head = uint8_t(0x80 | (d.Exponent + kExponentBias));
+  bytes->push_back(char(d.Negative ? uint8_t(~head) : head));
+  for (int i = 0; i < d.Count; ++i) {
+    const int digit = d.Digits[i];
+    bytes->push_back(char(d.Negative ? 101 - digit : digit + 1));
+  }
+  if (d.Negative && d.Count < kMaxDigits) bytes->push_back(char(kNegativeEnd));
+  return true;
 }
 
 }  // namespace
 
 size_t OracleNumberToText(const uint8_t* bytes, size_t length, char* out) {
-  TDecoded d;
+  TNumberParts d;
   Decode(bytes, length, &d);
   char* p = out;
   if (d.Negative && (d.Count > 0 || d.Infinite)) *p++ = '-';
@@ -119,7 +171,7 @@
 }
 
 bool OracleNumberToInt64(const uint8_t* bytes, size_t length, int64_t* value) {
-  TDecoded d;
+  TNumberParts d;
   Decode(bytes, length, &d);
   if (d.Infinite) return false;
   if (d.Count == 0) {
@@ -127,7 +179,7 @@
     return true;
   }
   // An integer has no digit group below 100^0; int64 holds at most 10 groups.
-  if (d.Exponent < d.Count - 1 || d.Exponent > 9) return false;
+  if (d.Exponent < d.Count - 1 || d.Exponent >= kInt64Digits) return false;
   unsigned __int128 v = 0;
   for (int i = 0; i <= d.Exponent; ++i) v = v * 100 + (i < d.Count ? d.Digits[i] : 0);
   if (d.Negative) {
@@ -150,19 +202,22 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Significant digits, and how many of them stand before the point.
-  std::string sig;
+  // Significant digits from sig[1] on, and how many of them stand before the
+  // point. Digits past kMaxSignificant only count towards the point. sig[0]
+  // and the unused tail stay zero, to fill up digit pairs.
+  uint8_t sig[kMaxSignificant + 2] = {};
+  int kept = 0;
   long point = 0;
   bool seenDigit = false, seenPoint = false;
   for (; i < n; ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       seenDigit = true;
-      if (sig.empty() && c == '0') {
+      if (kept == 0 && c == '0') {
         if (seenPoint) --point;
         continue;
       }
-      sig.push_back(c);
+      if (kept < kMaxSignificant) sig[++kept] = uint8_t(c - '0');
       if (!seenPoint) ++point;
     } else if (c == '.' && !seenPoint) {
       seenPoint = true;
@@ -187,55 +242,34 @@
     }
     point += expNegative ? -exp : exp;
   }
-  while (!sig.empty() && sig.back() == '0') sig.pop_back();
-  bytes->clear();
-  if (sig.empty()) {
-    bytes->push_back(char(0x80));
-    return true;
-  }
-  // Align the point to a digit-pair boundary.
-  if (point % 2 != 0) {
-    sig.insert(sig.begin(), '0');
-    ++point;
-  }
-  if (sig.size() % 2) sig.push_back('0');
-  // At most 20 base-100 digits: round the rest away, half away from zero.
-  if (sig.size() > 40) {
-    const bool up = sig[40] >= '5';
-    sig.resize(40);
-    if (up) {
-      int k = 39;
-      while (k >= 0 && sig[k] == '9') sig[k--] = '0';
-      if (k >= 0) {
-        ++sig[k];
-      } else {
-        sig.insert(0, "01");
-        point += 2;
-        sig.resize(40);
-      }
-    }
-    while (sig.size() >= 2 && sig[sig.size() - 1] == '0' && sig[sig.size() - 2] == '0') sig.resize(sig.size() - 2);
-  }
-  const long exponent = point / 2 - 1;
-  if (exponent > 62) return false;
-  if (exponent < -65) {
-    bytes->push_back(char(0x80));
-    return true;
-  }
-  const size_t groups = sig.size() / 2;
-  const uint8_t head = uint8_t(exponent + 193);
-  bytes->push_back(char(negative ? uint8_t(~head) : head));
-  for (size_t g = 0; g < groups; ++g) {
-    const int digit = (sig[2 * g] - '0') * 10 + (sig[2 * g + 1] - '0');
-    bytes->push_back(char(negative ? 101 - digit : digit + 1));
-  }
-  if (negative && groups < 20) bytes->push_back(char(102));
-  return true;
+  // Align the point to a digit-pair boundary: an odd one takes in sig[0].
+  const int start = point % 2 != 0 ? 0 : 1;
+  if (start == 0) ++point;
+  TNumberParts d;
+  d.Negative = negative;
+  d.Count = kMaxDigits + 1;
+  for (int g = 0; g < d.Count; ++g) d.Digits[g] = uint8_t(sig[start + 2 * g] * 10 + sig[start + 2 * g + 1]);
+  // The bounds lie far outside NUMBER's range; they only make the value fit.
+  d.Exponent = int(std::clamp(point / 2 - 1, -1000L, 1000L));
+  RoundToMaxDigits(&d);
+  DropZeroGroups(&d);
+  return Encode(d, bytes);
 }
 
 std::string EncodeOracleNumber(int64_t value) {
+  TNumberParts d;
+  d.Negative = value < 0;
+  // Unsigned, so that the magnitude of INT64_MIN is representable.
+  uint64_t rest = d.Negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  d.Count = kInt64Digits;
+  d.Exponent = kInt64Digits - 1;
+  for (int i = kInt64Digits - 1; i >= 0; --i) {
+    d.Digits[i] = uint8_t(rest % 100);
+    rest /= 100;
+  }
+  DropZeroGroups(&d);
   std::string out;
-  EncodeOracleNumber(std::to_string(value), &out);
+  Encode(d, &out);
   return out;
 }
 
